The parameter table is only partly checked while compiling. A family with the right number of rows still builds when two members share an index or one index is outside the family's array. The accessor then returns an empty ID for some element. A row whose index contradicts its having or lacking a family also builds, as does an envelope text that is repeated or matches no parameter.

The build should stop in these cases, with a message saying which kind of mistake it is and, for index mistakes inside an accessor's family, naming the family. Lookup results must not change.

The accessor macro makes one check today: `familySize (family) == (size)`. It confirms that a family has as many rows as its array has elements. The comment above the accessor list asks for more, namely distinct indices from 0 to size - 1, because `paramIdsOf` places members by index. Nothing in the macro enforces that second rule, so it depends on whoever writes the rows.

The rule matters because of how `paramIdsOf` fills its array. It starts with empty IDs, writes each member at `row.index`, and skips a member whose index does not fit. A skipped member hits `jassertfalse`, which helps only in a debug build and only once the accessor runs. A repeated index does not even get that, because both writes are in range and the later row replaces the earlier one.

Take `modSrc`, whose accessor has `CQ7Limits::kModSlots` elements, which is 8. Suppose the row meant for index 4 is written with index 3. There are still eight rows, so the present assertion passes. Element 3 then holds the ID of whichever of the two rows comes later, and element 4 stays an empty `juce::ParameterID` with version hint 0. Under the new lines the size assertion still passes, but `familyIndicesDistinct<8>` finds element 3 already taken and returns false, so the build stops and the message ends in `modSrc`.

Now suppose the last `modSrc` row has index 8 instead of 7. The count is again eight and the file compiles today. `paramIdsOf` skips the row, and element 7 is the empty one. With the change, `familyIndicesFit<8>` returns false because 8 is not below 8, and the build reports an index that does not fit in that family.

An empty ID in such an array is awkward to trace. The processor and the panels index `fxSlotIds()`, `fxSlotOnIds()` and `fxFrameIds()` by slot and frame, and pass the text on to value lookups. What an empty text does there depends on those lookups, and I expect it shows up as a control or effect that quietly has no effect. The mistake is in one row, so the compiler is the best place to report it.

The three family conditions complement each other. If there are exactly N members, every index lies from 0 to N - 1, and no index repeats, then each element is filled exactly once. I therefore do not need a separate search for gaps. Keeping range and repetition as two functions also gives two different messages, which is more useful than one assertion that merely says the family is wrong.

`familyIndicesDistinct` marks indices in a local `std::array<bool, N>` during a single pass over `kRows`. Comparing each pair of members, or searching the rows once per index, would also work. However, `partQC` has 16 times 8, so 128, elements, and repeated scans of 546 rows add up quickly against the evaluation limits compilers set for constant expressions. The single pass keeps the cost close to that of counting the family. An index that does not fit is passed over in this function, since using it would read outside the array and replace a clear message with an obscure one.

The macro only sees families that have an accessor, and it never sees single parameters. `ParamRow` documents -1 as the index of a single parameter and a position inside the family otherwise. `familyAndIndexAgree` checks that for all rows. A row with a null family and index 2, which suggests a forgotten family name, compiles today if the counts are otherwise right, and will be rejected. A named family with index -1 is rejected as well, whether or not it has an accessor.

The envelope texts have a similar weakness. `kAdsrGroups` is typed by hand and is separate from the rows. `adsrRoleOf` gives `kNoAdsrRole` for a text outside that table, which is the right answer for an ordinary parameter but also hides a typing mistake. The advanced panel asks for the role of a control's `paramId`, so a wrong entry there would probably make an envelope control look like a plain one.

For this I count the rows whose ID is in `kAdsrGroups` and compare the count with groups times stages, 9 times 4, so 36. If `fmOp3S` is mistyped as `fmOp3X` and no parameter has that name, 35 rows match. If it is mistyped as `fmOp2S`, both entries match the same row, and the count is again 35. In both cases `fmOp3S` gets no role today without any complaint, and the new assertion stops the build.

That single count is valid because row IDs are unique. The header declares one constant per row, named after its ID, so a repeated ID is already a redefinition error and needs no check here. The count does not prove that a text stands in the right group or stage: two swapped valid texts still give 36. I leave that to a runtime test that compares expected roles, since the order of groups is a convention of `kAdsrGroups` itself.

I considered strengthening `paramIdsOf` instead, for example by asserting that no element is empty when the array is returned. That would still report at run time and only in debug builds, and the function lives in a header that other code includes. The table is `constexpr` and already feeds static assertions in this file, so compile-time checks beside the existing ones fit better. They also leave the accessors, their return types and the contents of their arrays as they are.

The one thing I still have to check is that the current rows satisfy the rules. They should, because the header documents the index convention and the accessors depend on it. If the build does fail, it will have found a real mistake in a row or in the envelope table, and the correction belongs there, not in a weaker assertion. The ID texts themselves must not change, since hosts and presets store them. The comments about what is checked while compiling also need to name the wider set of checks.

A normal unit test cannot contain a failing static assertion, so the successful build is itself the main check. While working I would break one row at a time locally: a repeated index, an index equal to the family size, a single parameter with index 0, and a misspelled envelope text. Each should stop the build with its own message. A runtime test can still usefully pin that each family accessor returns no empty ID and that `fmOp2S` gives group 4, stage 2.

@@ -1,9 +1,9 @@
 /*
  * Expands the parameter row list into a compile-time table and answers lookups from it: ID to row,
  * family to ID array, ID to envelope role, and the host-global ID list. Counts per scope and per
- * family are checked while compiling. The lookups are built in function-local statics on first
- * use, so their initialisation is thread-safe and the returned references stay valid until static
- * destruction.
+ * family, the family indices and the envelope texts are checked while compiling. The lookups are
+ * built in function-local statics on first use, so their initialisation is thread-safe and the
+ * returned references stay valid until static destruction.
  */
 #include "params/CQ7IDs.h"
 
@@ -45,6 +45,43 @@
     return n;
 }
 
+// Whether every row with a family has an index from 0 up and every single parameter has -1. A
+// mismatch usually means that the family name or the index was forgotten in the row.
+constexpr bool familyAndIndexAgree()
+{
+    for (auto& row : kRows)
+        if (row.family == nullptr ? row.index != -1 : row.index < 0)
+            return false;
+    return true;
+}
+
+// Whether every member of the family has an index inside an array of N elements; paramIdsOf skips
+// a member whose index is outside.
+template <std::size_t N> constexpr bool familyIndicesFit (const char* family)
+{
+    for (auto& row : kRows)
+        if (sameText (row.family, family) && (row.index < 0 || static_cast<std::size_t> (row.index) >= N))
+            return false;
+    return true;
+}
+
+// Whether no two members of the family share an index; paramIdsOf would keep the later of the two
+// and leave another element empty. Indices outside the array are left to familyIndicesFit.
+template <std::size_t N> constexpr bool familyIndicesDistinct (const char* family)
+{
+    std::array<bool, N> taken {};
+    for (auto& row : kRows)
+    {
+        if (! sameText (row.family, family) || row.index < 0 || static_cast<std::size_t> (row.index) >= N)
+            continue;
+        auto& seen = taken[static_cast<std::size_t> (row.index)];
+        if (seen)
+            return false;
+        seen = true;
+    }
+    return true;
+}
+
 constexpr int countScope (ParamScope scope)
 {
     int n = 0;
@@ -56,6 +93,7 @@
 static_assert (countScope (Patch) == CQ7Limits::kPatchParamCount);
 static_assert (countScope (Host) == CQ7Limits::kHostParamCount);
 static_assert (countScope (HostGlobal) == CQ7Limits::kHostGlobalParamCount);
+static_assert (familyAndIndexAgree(), "a family row without an index, or a single parameter with one");
 } // namespace
 
 const ParamRow* findRow (const juce::String& id)
@@ -75,9 +113,12 @@
     return found != index.end() ? found->second : nullptr;
 }
 
-// Each accessor's array size must equal its family's size, checked when this file compiles.
+// Each accessor's array size must equal its family's size, and the members' indices must fill the
+// array without a gap. Both are checked when this file compiles.
 #define CQ7_FAMILY_ACCESSOR(accessor, family, size)                                                                    \
     static_assert (familySize (family) == (size), "family size of " family);                                           \
+    static_assert (familyIndicesFit<size> (family), "an index does not fit in family " family);                        \
+    static_assert (familyIndicesDistinct<size> (family), "repeated index in family " family);                          \
     const std::array<juce::ParameterID, size>& accessor()                                                              \
     {                                                                                                                  \
         static const auto ids = paramIdsOf<size> (family);                                                             \
@@ -85,8 +126,8 @@
     }
 
 // The family argument must be a string literal, because the macro joins it to the assertion
-// message. Its members need distinct indices from 0 to size - 1, since paramIdsOf places them by
-// index.
+// messages. Its members need distinct indices from 0 to size - 1, since paramIdsOf places them by
+// index; the macro's three assertions together guarantee that.
 CQ7_FAMILY_ACCESSOR (fxSlotParamIds, "fxSlot", CQ7Limits::kFxSlots)
 CQ7_FAMILY_ACCESSOR (fxFrameParamIds, "fxFrame", CQ7Limits::kFxSlots* CQ7Limits::kFramesPerSlot)
 CQ7_FAMILY_ACCESSOR (fmOpFixedParamIds, "fmOpFixed", CQ7Limits::kFmOperators)
@@ -129,6 +170,31 @@
     return texts;
 }
 
+namespace
+{
+constexpr bool isAdsrText (const char* id)
+{
+    for (auto& group : kAdsrGroups)
+        for (auto* text : group)
+            if (sameText (text, id))
+                return true;
+    return false;
+}
+
+// Counts the rows whose ID is in kAdsrGroups. Row IDs are unique, so the count falls short when a
+// text matches no row, and also when a text is repeated, because both places match the same row.
+constexpr int countAdsrRows()
+{
+    int n = 0;
+    for (auto& row : kRows)
+        n += isAdsrText (row.id) ? 1 : 0;
+    return n;
+}
+
+static_assert (countAdsrRows() == CQ7Limits::kEnvelopeGroups * CQ7Limits::kEnvelopeStages,
+               "a text of kAdsrGroups is repeated or matches no row");
+} // namespace
+
 // "fmOp2S" gives group 4, stage 2; a text outside kAdsrGroups gives kNoAdsrRole, whose stage is
 // negative.
 AdsrRole adsrRoleOf (const juce::String& id)
